The tests for the inversion model's level reading check corners and selection, but not the other two things a surface can carry: the surface it adjoins, and the normal an editor answered. A dropped or swapped link, or an answered normal with its x and y exchanged, goes unnoticed. Pin both as they come back from the written text, including their absence on surfaces that hold neither. Also show that a surface whose answered normal lies along x makes a prism along x, as well as none along z. The end-to-end check relies on this model, so its reading must be trustworthy.

`LevelFromText` turns the text of a level file into the model's own `Level`, and the model's `Surface` has three fields: `vertices`, `adjoin` and `normal`. The first test compares `read.surfaces[0].vertices` with `{0, 1, 2}` and then goes straight to `level.selection`. It says nothing about the two optional fields, although the surface it reads holds neither an adjoin nor an answered normal, so both should be empty.

The answered normals are exercised only indirectly, in the test that turns a box's top over and lays its bottom along z. That test feeds the formatted document straight into `ExpectedPrisms` with axis 2 and looks only at the resulting prisms. What it therefore establishes is the sign of each normal's z component. The bottom surface's normal `{1, 0, 0}` matters there only because its z component is zero, which keeps that surface out of the result.

A concrete slip shows how much room that leaves. Suppose the reader exchanged x and y, so that the bottom's normal came back as `{0, 1, 0}`. Its z component would still be zero, the run along z would still make two prisms with planes -1.5 and 4.5, and the present assertions would pass. With the new assertions, the list of normals read from the text must start with `{1, 0, 0}`, so the same slip fails there. It fails again in a run along x, where the bottom would no longer count and two prisms would come out instead of three.

For the adjoin I want a case in which the sector and surface numbers cannot be mistaken for each other. Two unit boxes that touch at x = 1 give one: the first box's right face is surface 3 of sector 0, and the second box's left face is surface 5 of sector 1. After `Adjoin({0, 3})`, the read level must hold `{1, 5}` on the one and `{0, 3}` on the other. A reader that swapped the pair would give `{5, 1}`, and one that dropped the link would give an empty optional. Both differ from what I expect.

I write those expected references out rather than copying them from the simulator's `GetSurface`. `Adjoin` does return the partner, but comparing against it would hide a mistake in my own understanding of the box's face order, which `AddBox` documents as bottom, top, front, right, back, left. Literal values also keep the test readable as a statement of what the file means. The assertion that `Adjoin` found a partner stays separate, so a failure to build the level is not confused with a failure to read it.

Absence matters as much as presence. A reader that put a default `{0, 0}` on every surface without a link would be wrong on most of a level, and checking only the two linked surfaces would miss it. So the new test goes over all six surfaces of both sectors and expects an empty `adjoin` and an empty `normal` wherever the document sets none. I also give one surface of the second box the normal `{0.5, 0, -2.5}`. Its length is not one and its components differ, so scaling it or reordering its components would show. These values are exact in binary, so plain equality is the right comparison.

In the facing test I keep the level that was read in a local variable, because three things now use it: the normals, the run along z and the run along x. The normals go into one list that is compared with seven entries: `{1, 0, 0}` for the bottom, `{0, 0, 2}` for the top, four empty ones, and `{0, 0, -1}` for the surface whose corners are unread. Comparing the whole list avoids indexing with `top` and `bottom`, which start at -1 and would be unsafe as indices if the search for them failed.

The run along x follows from the same geometry. The box spans 0 to 1 on x and the length is 1.5. The bottom now faces up x, so its far plane is at -1.5. The right face points into the box, down x, so its plane is at 2.5, and the left face points up x, so its plane is at -1.5. The top, the front, the back and the unread surface have no x component and make nothing, which leaves exactly three prisms in surface order.

Four prisms then need the same checks, so a small helper is worthwhile. It compares source, axis and plane, requires eight vertices and six surfaces, and checks that the last four vertices lie on the far plane, since the prism's vertices are the near ring followed by the far ring. The top's existing checks move into it with nothing lost. The prism without corners keeps its own assertions, because it has no rings to inspect. The helper leaves a trace naming the source surface, so a failure still says which prism is wrong.

I leave the order of corners within each ring alone, since nothing I rely on here fixes it. The one thing to confirm when building is that the reader fills `adjoin` from the spelling the simulator writes. It probably does, because the field exists for that purpose. The test file also needs `<optional>` for the expected values, and I include `<vector>` directly since the tests already use it.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "simulator/model/Boxes.h"
 #include "simulator/model/LevelFile.h"
@@ -18,6 +20,17 @@
 
 bool SameCoordinate(double read, double written) {
   return std::isnan(written) ? std::isnan(read) : read == written && std::signbit(read) == std::signbit(written);
+}
+
+// A prism made from a surface of four corners: a near ring, a ring on the far plane, and six faces.
+void ExpectPrismOfFourCorners(const Prism& prism, SurfaceRef source, size_t axis, double plane) {
+  SCOPED_TRACE("prism from " + testing::PrintToString(source));
+  EXPECT_EQ(prism.source, source);
+  EXPECT_EQ(prism.axis, axis);
+  EXPECT_EQ(prism.plane, plane);
+  ASSERT_EQ(prism.vertices.size(), 8u);
+  for (size_t v = 4; v < 8; ++v) EXPECT_EQ(prism.vertices[v][axis], plane) << "vertex " << v;
+  EXPECT_EQ(prism.surfaces.size(), 6u);
 }
 
 TEST(LevelFromText, ReadsTheCoordinatesEdsimWritesThatAreNotFinite) {
@@ -43,7 +56,34 @@
   }
   ASSERT_EQ(read.surfaces.size(), 1u);
   EXPECT_EQ(read.surfaces[0].vertices, (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(read.surfaces[0].adjoin.has_value());
+  EXPECT_FALSE(read.surfaces[0].normal.has_value());
   EXPECT_EQ(level.selection, (std::vector<int>{1, 0}));
+}
+
+// What a surface may hold besides its corners, and that the surfaces without it read as holding none.
+TEST(LevelFromText, ReadsTheAdjoinsAndTheAnsweredNormals) {
+  simulator::Document document;
+  simulator::AddBox(document.level, {0, 0, 0}, {1, 1, 1});
+  simulator::AddBox(document.level, {1, 0, 0}, {2, 1, 1});
+  ASSERT_TRUE(document.level.Adjoin({0, 3}).has_value());  // the first's right face, the second's left
+  document.level.SetAnsweredNormal({1, 2}, simulator::Vec3{0.5, 0, -2.5});
+
+  const Level level = LevelFromText(simulator::FormatLevel(document));
+  ASSERT_EQ(level.sectors.size(), 2u);
+  for (size_t s = 0; s < 2; ++s) {
+    ASSERT_EQ(level.sectors[s].surfaces.size(), 6u);
+    for (size_t f = 0; f < 6; ++f) {
+      SCOPED_TRACE(testing::Message() << "sector " << s << " surface " << f);
+      std::optional<SurfaceRef> adjoin;
+      if (s == 0 && f == 3) adjoin = SurfaceRef{1, 5};
+      if (s == 1 && f == 5) adjoin = SurfaceRef{0, 3};
+      EXPECT_EQ(level.sectors[s].surfaces[f].adjoin, adjoin);
+      std::optional<Vertex> normal;
+      if (s == 1 && f == 2) normal = Vertex{0.5, 0, -2.5};
+      EXPECT_EQ(level.sectors[s].surfaces[f].normal, normal);
+    }
+  }
 }
 
 // Only the three spellings edsim writes stand for a number: edsim refuses every other string.
@@ -69,22 +109,35 @@
     if (z > 0) bottom = f;
   }
   document.level.SetAnsweredNormal({0, top}, simulator::Vec3{0, 0, 2});     // turned over
-  document.level.SetAnsweredNormal({0, bottom}, simulator::Vec3{1, 0, 0});  // lying along z
+  document.level.SetAnsweredNormal({0, bottom}, simulator::Vec3{1, 0, 0});  // lying along z, facing up x
   const simulator::SurfaceRef unread{0, document.level.AddSurface(0)};
   document.level.MarkUnread(unread);
   document.level.SetAnsweredNormal(unread, simulator::Vec3{0, 0, -1});
   document.selection = {0};
 
-  const std::vector<Prism> prisms =
-      ExpectedPrisms(LevelFromText(simulator::FormatLevel(document)), {2, L"1.5", 1.5, true});
+  const Level level = LevelFromText(simulator::FormatLevel(document));
+  ASSERT_EQ(level.sectors.size(), 1u);
+  std::vector<std::optional<Vertex>> normals;
+  for (const Surface& surface : level.sectors[0].surfaces) normals.push_back(surface.normal);
+  const std::vector<std::optional<Vertex>> answered = {
+      Vertex{1, 0, 0}, Vertex{0, 0, 2}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, Vertex{0, 0, -1}};
+  EXPECT_EQ(normals, answered);
+
+  const std::vector<Prism> prisms = ExpectedPrisms(level, {2, L"1.5", 1.5, true});
   ASSERT_EQ(prisms.size(), 2u);
-  EXPECT_EQ(prisms[0].source, (SurfaceRef{0, top}));
-  EXPECT_EQ(prisms[0].plane, -1.5);  // facing up the axis: to the low side, 0 always within the extent
-  EXPECT_EQ(prisms[0].vertices.size(), 8u);
+  // Facing up the axis: to the low side, 0 always within the extent.
+  ExpectPrismOfFourCorners(prisms[0], SurfaceRef{0, top}, 2, -1.5);
   EXPECT_EQ(prisms[1].source, (SurfaceRef{0, unread.surface}));
   EXPECT_EQ(prisms[1].plane, 4.5);
   EXPECT_TRUE(prisms[1].vertices.empty());
   EXPECT_EQ(prisms[1].surfaces, (std::vector<std::vector<int>>{{}, {}}));
+
+  // Along x the bottom counts as its answered normal says, beside the right and left faces.
+  const std::vector<Prism> across = ExpectedPrisms(level, {0, L"1.5", 1.5, true});
+  ASSERT_EQ(across.size(), 3u);
+  ExpectPrismOfFourCorners(across[0], SurfaceRef{0, bottom}, 0, -1.5);
+  ExpectPrismOfFourCorners(across[1], SurfaceRef{0, 3}, 0, 2.5);
+  ExpectPrismOfFourCorners(across[2], SurfaceRef{0, 5}, 0, -1.5);
 }
 
 }  // namespace
